The model files tests stop short of what their comments claim. A located bundle only has to exist and load, so one holding the wrong model would pass. A package asked for under a differently named bundle is not compiled in any test, and no test retries after a failed compile or a refused write. Compute unit overrides are checked for one variable only. The prediction tests run a model once, so a fed-back state reusing its array, or two option sets sharing results, would go unnoticed. Please cover these cases, because such faults give wrong transcripts rather than errors.

The bundle tests establish where a bundle is and that it opens, but not which model it holds. After the first compile, the test compares the returned path and the log line, asserts that the target is a directory, and then calls `coreml::MLModel::load` inside `EXPECT_NO_THROW`. Any loadable bundle satisfies that. The fallback test has the same limit for the bundle it finds in the temporary place.

The test packages come from `scalingBundle`, which multiplies a [1, 4] input `x` by a given factor, so running the bundle is enough to identify it. I want one helper, `modelFilesOutputOf`, that loads a bundle, feeds it 1, 2, 3, 4 and returns the elements of its output. It asks the provider for the output's name, because the test should depend on the factor and not on what the bundle calls its result. The input is float32, which is probably what the scaling bundle declares, as it takes a float factor.

Take the `decoder_joint` package, which has the factor 3. Suppose a fault left a bundle with the factor 2 under its target name. With the present lines the directory exists, the load succeeds and the test passes. With the helper the output is 2, 4, 6, 8 where 3, 6, 9, 12 is expected, so the test fails and the values show which factor was loaded.

I considered comparing the files inside the bundle with those in the package instead. That would tie the test to the layout the compiler writes, and a harmless change of layout would break it. Running the model checks the property the recogniser depends on, and it still covers completeness, since an incomplete bundle would throw on load.

The test for existing bundles asks for `encoder.bundle` while `encoder.mlmodelc` is already there, so that name never leads to a compile. The header says the package is compiled into "<stem>.mlmodelc" beside it, and a test should pin that down from a folder holding only packages. I put two packages there with the factors 2 and 3. Asking for the encoder must compile only the encoder, must not create `encoder.bundle`, and must be found under either name afterwards without another compile line. Locating `decoder_joint` next must leave the encoder's output alone.

Two smaller cases belong with the existing bundles. A folder may hold a compiled bundle with no package at all, and a bundle may sit beside a package that could not be compiled. In both the bundle has to be returned without a log line. An empty `joint.mlpackage` directory serves as the unusable package, because the error test already relies on that making the compile throw.

The error test ends once it has seen that a failed compile leaves nothing under `joint.mlmodelc`. The reason its comment gives is about the next call, yet no next call is made. I replace the empty package with a whole one of factor 4 and repeat the request, which must now return the target and give 4, 8, 12, 16. I delete the broken directory first, since I do not want to assume that `writePackage` clears what is already there.

The fallback test can be carried on in the same way. Once the folder is writable again, the same request should place the bundle beside the package and log a single compile line. This shows that the temporary path is not treated as a cached result. For the temporary bundle itself I keep `EXPECT_NO_THROW` around the helper and compare the output separately, so a failed load does not by itself skip the `fs::remove_all` that cleans up outside the fixture's folder.

For compute units, `computeUnitOverride` takes the variable's name and a logger, and a test using one name and the recogniser's own category cannot show that either argument matters. The program also reads `VELORA_JOINT_BATCHED_CU` when it preloads a shared set, so a second name is a real use. I set the encoder variable to `cpu` and the joint variable to `cpu_and_gpu` at the same time and expect `cpuOnly` and `cpuAndGPU`. A nested scope then changes the encoder variable to `cpu_and_ne`, and leaving the scope must bring `cpuOnly` back, because the value is read at every call. A log category of its own shows that the lines go through the logger passed in.

The last prediction test has a comment saying that the fed-back state comes back as a new array every time, but the line below it compares only a shape from a single prediction. An implementation that handed back one cached `h_out` array would pass. Showing the difference takes two predictions with both state arrays kept alive, so that their addresses can be compared safely.

The scripted model also has to change for this, because it returns 0.5, 1.5, 2.5, 3.5 whatever it is given. A second run would then look the same whether or not it wrote into the backing. I make the logits depend on `x` by adding its value to those four numbers. With `x` at 0 the results are what they are today, so the existing comparison holds. With `x` at 4 the present script would still give 0.5 to 3.5, while the new one gives 4.5, 5.5, 6.5, 7.5, and the array held from the first step must show these values. All of them are exact in float16.

Two option sets made from one model need the same treatment with results in them. Running one with 0 and the other with 8 must leave 0.5 to 3.5 in the first and 8.5 to 11.5 in the second. A third run without options must return its own array and disturb neither. This matters because many recognisers can share one loaded model set, and a shared backing would mix their logits silently.

`loopbackOutputNames` is the public list of outputs that must not be backed, so I check it directly. I expect the two decoder states and the four encoder cache names to be present, and I do not demand an exact set, since a further fed-back output could be a legitimate addition. For every name in the set, a model with that output alone must give no options, and a longer name built from it must still get a backing. The second part catches matching by prefix, which would leave ordinary outputs without backings.

Finally, one model with three ordinary outputs of different types should get three separate arrays. I use float32, float16 and int32 and compare type, shape and storage address for each, as shared storage would let one output overwrite another. The introductory comment needs adjusting too, because the bundle tests now run what they locate and two of the prediction tests run the scripted model instead of one.

@@ -2,9 +2,9 @@
  * Covers the helpers that loadModels is built on, each called on its own: finding or compiling a
  * model bundle, choosing compute units from an environment variable, and preparing output arrays
  * for predictions. The bundle tests write real packages into a temporary folder and check the
- * returned path, the files on disk and the log together. The compute unit test needs no files, and
- * the prediction option tests need only a scripted model's description, apart from the last, which
- * also runs the model.
+ * returned path, the files on disk and the log together; where it matters which model was found,
+ * they run it as well. The compute unit tests need no files, and the prediction option tests need
+ * only a scripted model's description, apart from the last two, which also run the model.
  */
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 
@@ -50,6 +50,18 @@
     std::optional<std::string> old_;
 };
 
+// What the model in a bundle makes of 1, 2, 3, 4. The scaling bundles of these tests differ in
+// their factor, so the result tells which of them was loaded.
+std::vector<double> modelFilesOutputOf(const fs::path& bundle) {
+    const auto model = coreml::MLModel::load(bundle, {});
+    coreml::MLDictionaryFeatureProvider inputs(
+        {{"x", coreml::MLFeatureValue(coreml::test::makeArray({1, 4}, {1, 2, 3, 4}))}});
+    const auto outputs = model->prediction(inputs);
+    // A scaling bundle has a single output, so its name need not be known here.
+    const auto names = outputs->featureNames();
+    return coreml::test::elements(*outputs->featureValue(*names.begin())->multiArrayValue());
+}
+
 class StreamingNemotronMultilingualModelFilesTest : public ::testing::Test {
 protected:
     fs::path writeDecoderJointPackage() {
@@ -70,9 +82,11 @@
     EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "decoder_joint.mlmodelc", "decoder_joint.mlpackage"), target);
     EXPECT_EQ(messages(), std::vector<std::string>{"Compiling decoder_joint.mlpackage to .mlmodelc (first run only)..."});
     ASSERT_TRUE(fs::is_directory(target));
-    // Loading the result shows that the bundle is complete, which the directory check alone would
-    // not.
-    EXPECT_NO_THROW(coreml::MLModel::load(target, {}));
+    // Running the result shows that the bundle is complete and holds the package's own model,
+    // which the directory check alone would not.
+    EXPECT_EQ(modelFilesOutputOf(target), (std::vector<double>{3, 6, 9, 12}));
+    // The package is only read and stays where it was.
+    EXPECT_TRUE(fs::is_directory(folder_.path() / "decoder_joint.mlpackage"));
 
     // The second time the bundle is found: nothing is compiled again.
     const auto written = fs::last_write_time(target);
@@ -91,8 +105,43 @@
     EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "encoder.mlmodelc", "encoder.mlpackage"), bundle);
     // A bundle under another name is looked for as "<stem>.mlmodelc" before compiling.
     EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "encoder.bundle", "encoder.mlpackage"), bundle);
-    // No compile line means that neither call touched a package.
+    // The package would have doubled the values.
+    EXPECT_EQ(modelFilesOutputOf(bundle), (std::vector<double>{1, 2, 3, 4}));
+
+    // A bundle needs no package beside it, and one that could not be compiled does no harm.
+    const auto decoder = coreml::testing::writeBundle(folder_.path() / "decoder.mlmodelc", coreml::testing::scalingBundle(4.0f));
+    EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "decoder.mlmodelc", "decoder.mlpackage"), decoder);
+    const auto joint = coreml::testing::writeBundle(folder_.path() / "joint.mlmodelc", coreml::testing::scalingBundle(5.0f));
+    fs::create_directory(folder_.path() / "joint.mlpackage");
+    EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "joint.mlmodelc", "joint.mlpackage"), joint);
+    // No compile line means that none of the calls touched a package.
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StreamingNemotronMultilingualModelFilesTest, PackagesAreCompiledSeparatelyUnderTheirOwnNames) {
+    writeDecoderJointPackage();
+    coreml::testing::writePackage(folder_.path() / "encoder.mlpackage", coreml::testing::scalingBundle(2.0f));
+    const fs::path encoder = folder_.path() / "encoder.mlmodelc";
+    const fs::path decoderJoint = folder_.path() / "decoder_joint.mlmodelc";
+
+    // The new bundle is named after the package and not after the bundle that was asked for.
+    EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "encoder.bundle", "encoder.mlpackage"), encoder);
+    EXPECT_FALSE(fs::exists(folder_.path() / "encoder.bundle"));
+    EXPECT_EQ(modelFilesOutputOf(encoder), (std::vector<double>{2, 4, 6, 8}));
+    // The other package has to wait until it is asked for.
+    EXPECT_FALSE(fs::exists(decoderJoint));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Compiling encoder.mlpackage to .mlmodelc (first run only)..."});
+
+    // From now on both names lead to the compiled bundle.
+    sink_.clear();
+    EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "encoder.bundle", "encoder.mlpackage"), encoder);
+    EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "encoder.mlmodelc", "encoder.mlpackage"), encoder);
+    EXPECT_TRUE(messages().empty());
+
+    // Compiling the second package leaves the first bundle as it was.
+    EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "decoder_joint.mlmodelc", "decoder_joint.mlpackage"), decoderJoint);
+    EXPECT_EQ(modelFilesOutputOf(decoderJoint), (std::vector<double>{3, 6, 9, 12}));
+    EXPECT_EQ(modelFilesOutputOf(encoder), (std::vector<double>{2, 4, 6, 8}));
 }
 
 TEST_F(StreamingNemotronMultilingualModelFilesTest, MissingOrBrokenModelFilesAreErrors) {
@@ -108,6 +157,12 @@
     // A failed compile must leave nothing under the target name, as the next call would take it
     // for a finished bundle.
     EXPECT_FALSE(fs::exists(folder_.path() / "joint.mlmodelc"));
+    // The failure does not stick either: with a whole package the same call succeeds.
+    fs::remove_all(folder_.path() / "joint.mlpackage");
+    coreml::testing::writePackage(folder_.path() / "joint.mlpackage", coreml::testing::scalingBundle(4.0f));
+    EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "joint.mlmodelc", "joint.mlpackage"),
+              folder_.path() / "joint.mlmodelc");
+    EXPECT_EQ(modelFilesOutputOf(folder_.path() / "joint.mlmodelc"), (std::vector<double>{4, 8, 12, 16}));
 }
 
 TEST_F(StreamingNemotronMultilingualModelFilesTest, AFolderThatCannotTakeTheBundleLeavesItInTheTemporaryPlace) {
@@ -129,7 +184,10 @@
     }
     fs::permissions(folder_.path(), fs::perms::owner_all);
     EXPECT_NE(located.parent_path(), folder_.path());
-    EXPECT_NO_THROW(coreml::MLModel::load(located, {}));
+    // An error is caught here so that the bundle is still removed below.
+    std::vector<double> output;
+    EXPECT_NO_THROW(output = modelFilesOutputOf(located));
+    EXPECT_EQ(output, (std::vector<double>{3, 6, 9, 12}));
     EXPECT_FALSE(fs::exists(folder_.path() / "decoder_joint.mlmodelc"));
     const auto logged = messages();
     ASSERT_EQ(logged.size(), 2u);
@@ -139,6 +197,13 @@
     EXPECT_TRUE(logged[1].ends_with("); using temp path.")) << logged[1];
     // This bundle lies outside the fixture's folder, so the test has to remove it itself.
     fs::remove_all(located);
+
+    // The temporary place is not remembered: now that the folder can be written again, the same
+    // call puts the bundle beside the package.
+    sink_.clear();
+    EXPECT_EQ(recogniser_.locateModelBundle(folder_.path(), "decoder_joint.mlmodelc", "decoder_joint.mlpackage"),
+              folder_.path() / "decoder_joint.mlmodelc");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Compiling decoder_joint.mlpackage to .mlmodelc (first run only)..."});
 }
 
 TEST_F(StreamingNemotronMultilingualModelFilesTest, EnvironmentVariablesChooseAModelsComputeUnits) {
@@ -192,17 +257,45 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(StreamingNemotronMultilingualModelFilesTest, EachVariableIsReadUnderItsOwnNameAtEveryCall) {
+    const coreml::MLModelConfiguration base{};
+    // A category that the recogniser does not use shows that the lines go to the logger given.
+    const velora::AppLogger logger("ModelFilesOverrides");
+    const auto chosen = [&](const char* name) {
+        return StreamingNemotronMultilingualAsrManager::computeUnitOverride(name, base, logger).computeUnits;
+    };
+    ModelFilesScopedVariable encoder("VELORA_ENCODER_CU", "cpu");
+    ModelFilesScopedVariable joint("VELORA_JOINT_BATCHED_CU", "cpu_and_gpu");
+    EXPECT_EQ(chosen("VELORA_ENCODER_CU"), MLComputeUnits::cpuOnly);
+    EXPECT_EQ(chosen("VELORA_JOINT_BATCHED_CU"), MLComputeUnits::cpuAndGPU);
+    {
+        // A value read once and kept would miss this change, or its end.
+        ModelFilesScopedVariable changed("VELORA_ENCODER_CU", "cpu_and_ne");
+        EXPECT_EQ(chosen("VELORA_ENCODER_CU"), MLComputeUnits::cpuAndNeuralEngine);
+    }
+    EXPECT_EQ(chosen("VELORA_ENCODER_CU"), MLComputeUnits::cpuOnly);
+    EXPECT_EQ(sink_.messages("ModelFilesOverrides"),
+              (std::vector<std::string>{"VELORA_ENCODER_CU=CPU \u2192 MLComputeUnits.0",
+                                        "VELORA_JOINT_BATCHED_CU=CPU_AND_GPU \u2192 MLComputeUnits.1",
+                                        "VELORA_ENCODER_CU=CPU_AND_NE \u2192 MLComputeUnits.3",
+                                        "VELORA_ENCODER_CU=CPU \u2192 MLComputeUnits.0"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 // The description lists the outputs a test asks for, but the script behind it returns logits and
 // h_out whatever was asked. That matters only to a test that runs the model, which must then
-// describe those two with matching shapes.
+// describe those two with matching shapes. The logits grow with the input x, so that the results
+// of different predictions can be told apart.
 std::shared_ptr<coreml::test::ScriptedModel> modelFilesModelWithOutputs(
     const std::vector<coreml::MLFeatureDescription>& outputs) {
     coreml::MLModelDescription description;
     description.inputDescriptionsByName["x"] = coreml::test::arrayFeature("x", {1});
     for (const auto& output : outputs) description.outputDescriptionsByName[output.name] = output;
-    return std::make_shared<coreml::test::ScriptedModel>(description, [](const coreml::MLFeatureProvider&, coreml::MLState*) {
+    return std::make_shared<coreml::test::ScriptedModel>(description, [](const coreml::MLFeatureProvider& inputs,
+                                                                         coreml::MLState*) {
+        const double x = inputs.featureValue("x")->multiArrayValue()->value(0);
         coreml::test::ScriptedModel::Outputs outputs;
-        outputs["logits"] = coreml::test::makeArray({1, 1, 1, 4}, {0.5, 1.5, 2.5, 3.5});
+        outputs["logits"] = coreml::test::makeArray({1, 1, 1, 4}, {x + 0.5, x + 1.5, x + 2.5, x + 3.5});
         outputs["h_out"] = coreml::test::makeArray({2, 1, 3}, std::vector<double>(6, 1.0));
         return outputs;
     });
@@ -259,6 +352,51 @@
     EXPECT_FALSE(StreamingNemotronMultilingualAsrManager::makePredictionOptions(nullptr));
 }
 
+TEST(StreamingNemotronMultilingualPredictionOptions, EveryLoopbackNameIsLeftWithoutABacking) {
+    using coreml::test::arrayFeature;
+    const auto& names = StreamingNemotronMultilingualAsrManager::loopbackOutputNames();
+    for (const char* name : {"h_out", "c_out", "cache_channel_out", "cache_time_out", "cache_len_out", "mel_cache_out"}) {
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
+    for (const auto& name : names) {
+        EXPECT_FALSE(StreamingNemotronMultilingualAsrManager::makePredictionOptions(
+            modelFilesModelWithOutputs({arrayFeature(name, {1, 2})}))) << name;
+        // Only the whole name counts: an output whose name merely begins with it is backed.
+        const std::string longer = name + "_copy";
+        const auto made = StreamingNemotronMultilingualAsrManager::makePredictionOptions(
+            modelFilesModelWithOutputs({arrayFeature(name, {1, 2}), arrayFeature(longer, {1, 2})}));
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(made->outputBackings.size(), 1u) << name;
+        EXPECT_TRUE(made->outputBackings.contains(longer)) << name;
+    }
+}
+
+TEST(StreamingNemotronMultilingualPredictionOptions, SeveralOutputsGetSeparateArraysOfTheirOwnTypes) {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> shape;
+        MLMultiArrayDataType dataType;
+    } expected[] = {
+        {"encoded", {1, 4, 2}, MLMultiArrayDataType::float32},
+        {"logits", {1, 1, 1, 4}, MLMultiArrayDataType::float16},
+        {"token", {1}, MLMultiArrayDataType::int32},
+    };
+    std::vector<coreml::MLFeatureDescription> outputs;
+    for (const auto& e : expected) outputs.push_back(coreml::test::arrayFeature(e.name, e.shape, e.dataType));
+    const auto options = StreamingNemotronMultilingualAsrManager::makePredictionOptions(modelFilesModelWithOutputs(outputs));
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->outputBackings.size(), 3u);
+    std::set<const void*> storage;
+    for (const auto& e : expected) {
+        const auto& array = options->outputBackings.at(e.name);
+        EXPECT_EQ(array->dataType(), e.dataType) << e.name;
+        EXPECT_EQ(array->shape(), e.shape) << e.name;
+        storage.insert(array->dataPointer());
+    }
+    // Shared storage would let one output overwrite another within a single prediction.
+    EXPECT_EQ(storage.size(), 3u);
+}
+
 TEST(StreamingNemotronMultilingualPredictionOptions, PredictionsWriteIntoTheBackings) {
     const auto model = modelFilesModelWithOutputs({coreml::test::arrayFeature("logits", {1, 1, 1, 4}, MLMultiArrayDataType::float16),
                                                    coreml::test::arrayFeature("h_out", {2, 1, 3})});
@@ -273,8 +411,41 @@
     // These four values can be held exactly in float16, so they can be compared without a
     // tolerance.
     EXPECT_EQ(coreml::test::elements(*logits), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
-    // The fed-back state comes back as a new array every time.
-    EXPECT_EQ(outputs->featureValue("h_out")->multiArrayValue()->shape(), (std::vector<std::int64_t>{2, 1, 3}));
+    const auto state = outputs->featureValue("h_out")->multiArrayValue();
+    EXPECT_EQ(state->shape(), (std::vector<std::int64_t>{2, 1, 3}));
+
+    // The next prediction writes into the same backing, so the array held from the first one now
+    // shows the new values.
+    coreml::MLDictionaryFeatureProvider nextInputs({{"x", coreml::MLFeatureValue(coreml::test::makeArray({1}, {4}))}});
+    const auto next = model->prediction(nextInputs, *options);
+    EXPECT_EQ(next->featureValue("logits")->multiArrayValue(), logits);
+    EXPECT_EQ(coreml::test::elements(*logits), (std::vector<double>{4.5, 5.5, 6.5, 7.5}));
+    // The fed-back state comes back as a new array every time. Both are still held here, so
+    // different addresses mean different arrays.
+    EXPECT_NE(next->featureValue("h_out")->multiArrayValue(), state);
+}
+
+TEST(StreamingNemotronMultilingualPredictionOptions, OptionSetsOfOneModelKeepTheirResultsApart) {
+    const auto model = modelFilesModelWithOutputs({coreml::test::arrayFeature("logits", {1, 1, 1, 4}, MLMultiArrayDataType::float16),
+                                                   coreml::test::arrayFeature("h_out", {2, 1, 3})});
+    const auto first = StreamingNemotronMultilingualAsrManager::makePredictionOptions(model);
+    const auto second = StreamingNemotronMultilingualAsrManager::makePredictionOptions(model);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto logitsFor = [&](double x, const coreml::MLPredictionOptions& options) {
+        coreml::MLDictionaryFeatureProvider inputs({{"x", coreml::MLFeatureValue(coreml::test::makeArray({1}, {x}))}});
+        return model->prediction(inputs, options)->featureValue("logits")->multiArrayValue();
+    };
+    const auto firstLogits = logitsFor(0, *first);
+    const auto secondLogits = logitsFor(8, *second);
+    // Without options the model returns an array of its own and leaves both backings alone.
+    const auto unbacked = logitsFor(16, {});
+    EXPECT_NE(unbacked, firstLogits);
+    EXPECT_NE(unbacked, secondLogits);
+    // Compared only after all three predictions, when any overwriting would have happened.
+    EXPECT_EQ(coreml::test::elements(*firstLogits), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(coreml::test::elements(*secondLogits), (std::vector<double>{8.5, 9.5, 10.5, 11.5}));
+    EXPECT_EQ(coreml::test::elements(*unbacked), (std::vector<double>{16.5, 17.5, 18.5, 19.5}));
 }
 
 }  // namespace
